The benchmark table gives each target's verdict in its own row, so finding out whether a run met its targets means reading the whole Target column. A benchmark that has a target but was filtered out or ended by an error gets no row, so its target disappears without a trace and a partial table looks complete. Below the table, ahead of the closing line about the median, state how many of the ratio targets were met, and name the measurements that missed theirs and those that were not measured. Rows and verdicts stay as they are, and a suite without such targets gets no extra line.

The only place where the table says anything about targets is the last cell of a row, which verdict() fills. Nothing carries that result beyond the row, so after the loop the output goes straight to the sentence that starts with "Median of". A reader who wants to know whether the run is acceptable has to scan every row for the word "missed".

The more serious gap is the case that never reaches a row. When figures_ has no entry for c.name, the loop continues at once, and the comment there explains that a filter or an error can cause this. Leaving the row out is reasonable, because there are no figures to print. But the case may carry a target, and then the table does not say that this target went unchecked. A table with every visible verdict at "met" can therefore come from a run in which a benchmark failed.

I want one sentence between the table and the median line that covers the three possible outcomes: met, missed and not measured. For the first a count is enough. For the other two I want names, because those are the ones somebody has to look into. The names should be c.measurement, since that is the wording of the table's first column and lets a reader go from the sentence to the row. The total has to include the unmeasured targets, otherwise the sentence would hide the same gap that the rows hide.

The judgement itself must not be written twice. verdict() rounds the ratio to two decimals before it compares, so that 1.304 meets a target of 1.3. If the tally compared the raw ratio, that case would read "met" in its row and be named as missed below. I could search the verdict text for "met" instead, but that would tie the count to the wording. Moving the rounded comparison, with its comment, into a small predicate that both verdict() and the loop call keeps them in agreement, and the text of each verdict does not change.

Take three cases with samples and a target of 1.3 each: A with a ratio of 1.304, B with 1.56, and C left out by a filter. Today A's row ends in "at most 1.3×: met", B's in "at most 1.3×: missed by 1.20×", C does not appear, and the median line follows. With the summary, the two rows are identical, and before the median line comes "Targets met: 1 of 3; missed: B; not measured: C." If C does run and has a ratio of 1.25, the sentence becomes "Targets met: 2 of 3; missed: B."

Some cases must stay out of the count. A target of 0 means that none is set, so such a case is not counted, whether or not it ran. A case whose samples is 0 reads nothing and has no ratio to the read, so a target on it could not be judged. I have to apply that condition to the unmeasured cases too, or the total would depend on whether such a case happened to run. If nothing remains to count, the summary is an empty string and the output is what it is now.

A run filtered down to one benchmark will name every other case with a target as not measured. That can make a long sentence, but it is accurate, and it prevents a partial table from passing for a full one. The tallies can be local variables of table(), because it already walks all the cases in order, so the class needs no new state and the names come out in the table's order. The median line stays last, in case somebody looks for it at the end of the file.

A test should pin down the 1.304 case, where the row and the summary have to agree, and a case with a target but no figures, which must be named and included in the total. It should also check that a suite whose targets are all 0 produces no summary. The comment at the skipped case says only that it gets no row, so it needs to mention that a target is still accounted for.

@@ -31,18 +31,40 @@
 }
 
 // Judged on the ratio as the table prints it.
-std::string verdict(double ratio, double target) {
-    if (target == 0.0) return "";
+bool meets(double ratio, double target) {
     // Rounding first lets 1.304 meet a target of 1.3: it prints as 1.30, which parses to the same
     // double as 1.3.
     const double printed = std::stod(fixed(ratio, 2));
+    return printed <= target;
+}
+
+std::string verdict(double ratio, double target) {
+    if (target == 0.0) return "";
     return "at most " + shortest(target) +
-           "×: " + (printed <= target ? "met" : "missed by " + fixed(ratio / target, 2) + "×");
+           "×: " + (meets(ratio, target) ? "met" : "missed by " + fixed(ratio / target, 2) + "×");
 }
 
 double counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     const auto found = run.counters.find(name);
     return found == run.counters.end() ? 0.0 : found->second.value;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The sentence under the table that sums up the targets; empty when there are none to judge.
+std::string summary(std::size_t met, const std::vector<std::string>& missed,
+                    const std::vector<std::string>& unmeasured) {
+    // The unmeasured ones count towards the total, so a partial run never looks complete.
+    const std::size_t total = met + missed.size() + unmeasured.size();
+    if (total == 0) return "";
+    std::string text = "\nTargets met: " + std::to_string(met) + " of " + std::to_string(total);
+    if (!missed.empty()) text += "; missed: " + joined(missed);
+    if (!unmeasured.empty()) text += "; not measured: " + joined(unmeasured);
+    return text + ".\n";
 }
 
 }  // namespace
@@ -84,10 +106,17 @@
     out << "| Measurement | Samples | ns per sample | read, ns per sample | × read | Target |\n"
         << "|---|---:|---:|---:|---:|---|\n";
     std::int64_t repetitions = 1;
+    std::size_t met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
     for (const Case& c : cases_) {
         const auto found = figures_.find(c.name);
-        // A benchmark left out by a filter or ended by an error has no figures and gets no row.
-        if (found == figures_.end()) continue;
+        // A benchmark left out by a filter or ended by an error has no figures and gets no row, but
+        // the summary names it if it has a target. Without samples there is no ratio to judge.
+        if (found == figures_.end()) {
+            if (c.samples != 0 && c.target != 0.0) unmeasured.push_back(c.measurement);
+            continue;
+        }
         const Run& run = found->second;
         repetitions = std::max(repetitions, run.repetitions);
         if (c.samples == 0) {
@@ -101,7 +130,14 @@
         out << "| " << c.measurement << " | " << grouped(c.samples) << " | " << fixed(counter(run, "ns_per_sample"), 3)
             << " | " << fixed(counter(run, "read_ns_per_sample"), 3) << " | " << fixed(ratio, 2) << " | "
             << verdict(ratio, c.target) << " |\n";
+        if (c.target == 0.0) continue;
+        if (meets(ratio, c.target)) {
+            ++met;
+        } else {
+            missed.push_back(c.measurement);
+        }
     }
+    out << summary(met, missed, unmeasured);
     out << "\nMedian of " << repetitions << " repetitions; " << machine_ << ".\n";
     return out.str();
 }
